Collection::replaceEntryRows and Collection::listCurrentRecord each spell out the same two rules: when the current record's row also belongs in the category tab shown, and how its category and supplier enter their lists and are reported in ListChanges. A correction to one function can easily miss the other. State each rule once, with the rows, the lists and the returned ListChanges staying exactly as they are.

Both replaceEntryRows and listCurrentRecord bring the record in MOV into the lists. They differ in one call: the first hands m_lists.replaceEntryRows the old row to give way, and the second calls m_lists.INSERTQUEUE for a row that simply comes in. Around that call the code is identical. Each computes tabToo from shown.categoryTab and a sameText comparison of MOV's CATEGORY with shown.category, and each then fills a ListChanges from INSERTCATEGORY and INSERTARTIST. These are rules about what listing a record means, so a change to either rule has to be made twice, and nothing in the code enforces that.

I want two small functions in the anonymous namespace, next to keyFieldOf, which already serves this purpose for the sort key. tabHolds answers whether the tab shown is the one of a record's category, and addCategoryAndSupplier puts the two texts into the lists and returns the ListChanges. Both take what they need as parameters. Private members would do the same job, but they would need declarations in the header for something that no other file has to know. Folding listCurrentRecord into replaceEntryRows is worse: a revived entry has no old row to replace, so the merged function would need a flag to choose between two different list operations.

One detail must survive. m_lists.replaceEntryRows takes two tab arguments: shown.categoryTab says that the old row may be in the tab, while the second says whether the new row goes into it. Only the second is the shared rule, so shown.categoryTab stays as its own argument. Suppose the tab shows "Tools" and a save changes the category to "Music". The old row must leave the tab and the new one must not enter it, so the two arguments are true and false. They are true and false under the present lines, and tabHolds gives the same false.

As a second example, take listCurrentRecord with categoryTab true, category "Tools", and a record holding "Tools" and the supplier "North", where "Tools" is already listed and "North" is not. Today tabToo is true, newCategory is false and newSupplier is true. With the helpers, INSERTQUEUE still receives true and the result is the same pair. When categoryTab is false, the && still stops before the category is compared. The row operation still comes before the two text insertions, and the category is still inserted before the supplier.

No signature changes, so callers such as the undo command keep receiving the same ListChanges. Existing tests should hold as they are. If I pin anything further, it is the move between categories with the tab open, because that is where confusing the two tab arguments would show: the entry must be gone from tabRows, still present in allRows, and newCategory must be true only if the new category was not listed before.

@@ -29,6 +29,21 @@
 {
     if (!text.empty() && set.find(text) == set.end())
         set.emplace(text);
+}
+
+// True when the tab shown is the one of the record's category: its row belongs there too.
+bool tabHolds(const ShownList &shown, const EntryRecord &record)
+{
+    return shown.categoryTab && sameText(record.text(Field::CATEGORY), shown.category);
+}
+
+// The record's category and supplier into their lists; the result tells which were new.
+ListChanges addCategoryAndSupplier(EntryLists &lists, const EntryRecord &record)
+{
+    ListChanges changes;
+    changes.newCategory = lists.INSERTCATEGORY(record.text(Field::CATEGORY));
+    changes.newSupplier = lists.INSERTARTIST(record.supplier());
+    return changes;
 }
 
 Field keyFieldOf(ListKey order)
@@ -297,23 +312,15 @@
 ListChanges Collection::replaceEntryRows(RecordPosition pointer, const EntryRecord &version,
                                          const ShownList &shown)
 {
-    const bool tabToo = shown.categoryTab && sameText(MOV.text(Field::CATEGORY), shown.category);
     m_lists.replaceEntryRows(pointer, version.text(keyFieldOf(shown.order)), currentRecordRow(),
-                             shown.order, PENDINGADD, shown.categoryTab, tabToo);
-    ListChanges changes;
-    changes.newCategory = m_lists.INSERTCATEGORY(MOV.text(Field::CATEGORY));
-    changes.newSupplier = m_lists.INSERTARTIST(MOV.supplier());
-    return changes;
+                             shown.order, PENDINGADD, shown.categoryTab, tabHolds(shown, MOV));
+    return addCategoryAndSupplier(m_lists, MOV);
 }
 
 ListChanges Collection::listCurrentRecord(const ShownList &shown)
 {
-    const bool tabToo = shown.categoryTab && sameText(MOV.text(Field::CATEGORY), shown.category);
-    m_lists.INSERTQUEUE(currentRecordRow(), shown.order, PENDINGADD, tabToo);
-    ListChanges changes;
-    changes.newCategory = m_lists.INSERTCATEGORY(MOV.text(Field::CATEGORY));
-    changes.newSupplier = m_lists.INSERTARTIST(MOV.supplier());
-    return changes;
+    m_lists.INSERTQUEUE(currentRecordRow(), shown.order, PENDINGADD, tabHolds(shown, MOV));
+    return addCategoryAndSupplier(m_lists, MOV);
 }
 
 StepResult Collection::ADDRECORD(UndoStep returnTo)
